Importing JSON ignores a relationship given as a bare identifier, such as "account": 7, so the link is lost even when that row exists. An import should link the existing row with that primary value, for to-one keys and inside to-many arrays, without creating rows.

importValues follows a relationship only when the JSON holds a nested object. A to-one value must pass value.is_object(), and an array element that is not an object is skipped with continue. A service that sends only the identifier of a row it has already delivered therefore loses the link without any sign. The information needed is there: the destination entity may have a primary attribute, and findByPrimary looks a row up by that value.

I put the decision in a local lambda, related, which turns one JSON value into the object it stands for. A nested object still goes through importFromObject, so an entity's own import probably keeps working as it does now. A number or text is converted with importedValue for the primary attribute's type and then looked up. Passing a made-up object such as {"uid": 7} to importFromObject would be shorter, but when no row matches it would probably insert one that is empty except for its identifier. Since a bare value carries no other data, linking only to an existing row is safer.

Take a to-one account whose destination has an integer primary attribute and a row 7. Today "account": 7 leaves the link as it was; with the new code it links row 7, and so does "7", because numeric text converts. If no row 9 exists, "account": 9 still leaves the present link alone. For a to-many array [7, 9, {"uid": 8}], only the nested object is linked today; afterwards row 7 is linked as well and 9 is skipped. A row has to exist before the value naming it is read, so a reference to a row imported later finds nothing.

Null stays without effect, and booleans are refused explicitly because they would otherwise convert to 0 or 1. A lone number directly under a to-many key remains ignored, since it could just as well be a count. Tests should pin the matching and missing cases for both relationship forms, an unchanged row count after a miss, and null and false leaving an existing to-one link in place.

@@ -687,6 +687,17 @@
 void Context::importValues(ManagedObject& object, const Json& values)
 {
     const EntityDescription& e = object.entityDescription();
+    // The object a JSON value under a relationship's key stands for. A nested object is imported; a
+    // bare number or text is the primary value of a row that must already exist, as none is made.
+    auto related = [this](const RelationshipDescription& r, const Json& json) -> ObjectPtr {
+        if (json.is_object())
+            return importFromObject(r.destination(), json);
+        const AttributeDescription* primary = r.destination().primaryAttribute();
+        if (!primary || !(json.is_number() || json.is_string()))
+            return nullptr;
+        auto key = importedValue(primary->type, json);
+        return key && !isNil(*key) ? findByPrimary(kind(r.destination()), *key) : nullptr;
+    };
     if (values.is_object()) {
         for (auto it = values.begin(); it != values.end(); ++it) {
             const EntityDescription::ImportTarget* target = e.importTarget(it.key());
@@ -701,18 +712,14 @@
             }
             const RelationshipDescription& r = *target->relationship;
             // A child is fully imported, its own nested children included, before it is linked.
-            // For a to-one relationship anything but an object, null included, leaves the present
-            // link alone.
+            // A to-one value that stands for no object, null included, leaves the present link
+            // alone, and such an element of a to-many array is skipped.
             if (!r.toMany) {
-                if (value.is_object()) {
-                    if (ObjectPtr child = importFromObject(r.destination(), value))
-                        object.linkToOne(r, child);
-                }
+                if (ObjectPtr child = related(r, value))
+                    object.linkToOne(r, child);
             } else if (value.is_array()) {
                 for (const Json& element : value) {
-                    if (!element.is_object())
-                        continue;
-                    if (ObjectPtr child = importFromObject(r.destination(), element))
+                    if (ObjectPtr child = related(r, element))
                         object.linkToMany(r, child);
                 }
             } else if (value.is_object()) {
